The history tests barely check what happens to entries already stored when another one is recorded. The trimming test starts from a full file only and looks at just the first and last text. The parallel test compares a count. The killed-writer test claims that the count only grows but never checks it. Since a record rewrites the whole file, lost or altered older entries could go unnoticed. Please make the tests pin the surviving entries for trimming, blank text, unusual line shapes, awkward characters, parallel writers, failed writes and killed writers, without weakening an existing check.

The dangerous property of `record` is that it replaces the whole of history.jsonl each time, so every call can damage entries that have nothing to do with the new one. The tests ought to be strictest about exactly those older entries, yet several of them settle for a count or a single text. I want to close that gap in the tests alone, because I see no sign that the program misbehaves.

The trimming test shows the weakness best. It plants t0 to t499, records "newest", and checks that 500 entries come back with "t1" in front and "newest" at the back. An error in the 498 entries between them, for instance two of them swapped or an app name lost, passes. The test also knows only one starting size, so neither the last size that needs no trimming nor a file that is already too long is covered.

I turn it into a small table of starting sizes and the number of old entries that must go: 499 drops none, 500 drops one and 503 drops four. For 503 planted entries the record makes 504, so t0 to t3 go and t4 becomes the oldest. The declared contract of `record` is to keep the newest 500, which covers an overlong file as well. With 500 planted entries the old expectations follow from the new comparison, since the survivors must equal t1 to t499 in full.

The planted timestamps now start at 1 instead of 0. In the 499 case the very first entry has to survive, and I don't want that case to double as a test of whether a zero timestamp is accepted. That would be a separate question for the line reader.

The CRLF test has a different problem: its last check builds the expected file from `es`, which is what `load` has just returned. If the record wrote the wrong texts, `load` would return the same wrong texts and the comparison would still hold. If only two entries came back, `es[2]` would read past the end of the vector. Comparing the file with a join over however many entries exist, and then the texts with "a", "b" and "c", removes both weaknesses.

The parallel test has the right setup and too weak a verdict. A total of 100 would also be reached if one entry appeared twice and another vanished. Each thread finishes one `record` before it starts the next, so its own entries must appear in the order a0 to a49 or b0 to b49, however the two threads interleave. I therefore split the loaded texts by prefix and compare each half with its full sequence. I make no claim about the interleaving itself, because that is up to the scheduler.

The killed-writer test carries a comment saying that the count only grows, but the present loop has nothing to compare against, since `lines` starts from zero in every round. If round 7 left a well-formed file with one entry after round 6 had left ten, every check would pass. The missing-file branch is just as lenient: `continue` is meant for a writer killed before the first rename, yet it would also accept a file that vanishes in a later round.

So I carry the entries of the last round in `kept`. A missing file is acceptable only while `kept` is empty, the new list must be at least as long as `kept`, and `kept` must still stand at its front. The last comparison applies only below 500 entries, because at the limit the oldest may legitimately be trimmed. It is unlikely that the short rounds get that far with texts of 20000 characters, but a fast machine should not be able to turn a correct program into a failing test. After the rounds I also record once from the test process, so that anything a killed writer leaves behind is shown not to block the next entry. I expect that to hold, because opening a leftover temporary file for writing truncates it.

Failed writes need the same attention. The unwritable-directory test starts from an empty directory, so it proves the log line and nothing about stored data. A new case records "kept" first, takes the write permission away, and expects the same permission message together with unchanged bytes. Replacing a file by rename needs write permission on its directory, so the message should be the same with a file present. Once the permission is back, "later" must be added after "kept". Like its neighbour, the case is skipped for root, who ignores directory permissions.

For the undecodable file the present test stops once the file has survived. That leaves open whether the user can ever get a working history again. `clear` deletes the file and is declared to do no more than that, so afterwards a record must start a new file with one entry. I add this to the end of the same test, where the damaged file is already at hand.

Two further cases concern what an ordinary record may do to data. Blank text is tested today only where no file exists, so I plant one line with a CRLF ending and require the same bytes afterwards. A careless rewrite would drop the carriage return, and that makes it visible even when the entry itself is intact. The other case plants lines such as `[7,"b"]` and an object without an app, which the reader accepts but `entry_line` never writes, and checks that their values outlast a record. I compare the values and not the bytes, because the form in which such lines are written back is not something I want to fix here.

The stored text is declared to be exactly what was pasted, so I also send awkward texts through `record` and `load`: outer spaces, CRLF and empty lines inside a text, a literal backslash followed by n, a control character, an emoji and a combining accent. Each of them must also occupy a single line, because a raw line break in `entry_line` would split one entry into two unusable pieces.

Three tests now need captured log lines, so installing and removing the sink moves into one helper, `record_logged`. It captures only during the `record` call, which matters in the undecodable test: the later `load` stays outside the capture, just as it does today. An object that removes the sink in its destructor would also work, but it would make it easy to widen that window by accident. I likewise let `joined` build file contents in one place, with newlines between the lines and none at the end.

No expectation depends on an exact duration or on how many writes a child completes before it is killed. The risk I accept is a slightly longer run, since the trimming test now fills three files instead of one. What the tests should pin down in the end is simple: after a record, the older entries are the same values in the same order, except for those that the limit of 500 pushes out.

@@ -4,14 +4,15 @@
  * load returns with the raw bytes on disk. Since record rewrites the whole file, the later tests
  * cover what that puts at risk: parallel writers, undecodable content, a directory without write
  * permission and a process killed in the middle of a write. Each test that touches the disk has
- * its own temporary directory. Tests that capture log lines install a global sink and must remove
- * it again.
+ * its own temporary directory. Log lines are captured through record_logged, which installs a
+ * global sink and removes it again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -35,6 +36,26 @@
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.text);
   return out;
+}
+
+// The file content that holds exactly these entries: newlines between the lines, none at the end.
+std::string joined(const std::vector<Entry>& es) {
+  std::string out;
+  for (const auto& e : es) {
+    if (!out.empty()) out += "\n";
+    out += history::entry_line(e);
+  }
+  return out;
+}
+
+// Records one entry and returns the lines logged meanwhile. The sink refers to a local vector, so
+// it must be removed before the return.
+std::vector<std::string> record_logged(const TempDir& d, const std::string& text) {
+  std::vector<std::string> logged;
+  tindrelow::set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
+  history::record(d.path(), text, "");
+  tindrelow::set_log_sink(nullptr);
+  return logged;
 }
 
 }  // namespace
@@ -69,23 +90,40 @@
   // ASCII.
   history::record(d.path(), "\t\n\u3000", "App");
   EXPECT_FALSE(std::filesystem::exists(d / "history.jsonl"));
+  // A file that is already there keeps its bytes. The CRLF ending would not survive a rewrite, so
+  // even a rewrite that keeps the entry would show.
+  const std::string before = "{\"at\":1,\"text\":\"a\",\"app\":\"\"}\r\n";
+  ASSERT_TRUE(tindrelow::write_file(d / "history.jsonl", before));
+  history::record(d.path(), "   ", "App");
+  history::record(d.path(), "", "App");
+  EXPECT_EQ(file(d), before);
 }
 
 TEST(History, KeepsTheNewest500) {
-  TempDir d;
-  std::string body;
-  // Fills the file to the limit with t0 to t499. The next record makes 501 entries, so t0 is
-  // dropped and t1 becomes the oldest.
-  for (int i = 0; i < 500; ++i) {
-    if (i) body += "\n";
-    body += history::entry_line({static_cast<uint64_t>(i), "t" + std::to_string(i), ""});
-  }
-  ASSERT_TRUE(tindrelow::write_file(d / "history.jsonl", body));
-  history::record(d.path(), "newest", "");
-  auto es = history::load(d.path());
-  ASSERT_EQ(es.size(), 500u);
-  EXPECT_EQ(es.front().text, "t1");
-  EXPECT_EQ(es.back().text, "newest");
+  // The number of entries in the file before the record, and how many of the oldest must go: none
+  // when the new entry just fits, one when the file is full, more when it was already too long.
+  struct Case {
+    int planted;
+    int dropped;
+  } cases[] = {{499, 0}, {500, 1}, {503, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.planted) + " planted");
+    TempDir d;
+    std::vector<Entry> want;
+    for (int i = 0; i < c.planted; ++i) {
+      want.push_back({static_cast<uint64_t>(i + 1), "t" + std::to_string(i), ""});
+    }
+    ASSERT_TRUE(tindrelow::write_file(d / "history.jsonl", joined(want)));
+    history::record(d.path(), "newest", "");
+    auto es = history::load(d.path());
+    ASSERT_EQ(es.size(), 500u);
+    EXPECT_EQ(es.back().text, "newest");
+    EXPECT_EQ(file(d), joined(es));
+    // Everything before the new entry is what was planted, less the oldest ones.
+    want.erase(want.begin(), want.begin() + c.dropped);
+    es.pop_back();
+    EXPECT_EQ(es, want);
+  }
 }
 
 TEST(History, LineReaderCases) {
@@ -121,6 +159,21 @@
   }
 }
 
+TEST(History, TextsComeBackExactlyAsPasted) {
+  TempDir d;
+  const std::vector<std::string> pasted = {
+      "  padded  ",        "one\r\ntwo\n\nthree", "tab\there", R"(back\slash \n "quoted")",
+      "control \x07", "🙂 e\u0301",
+  };
+  for (const auto& t : pasted) history::record(d.path(), t, "Mail");
+  auto es = history::load(d.path());
+  EXPECT_EQ(texts(es), pasted);
+  // A raw line break inside a line would split the entry in two.
+  for (const auto& e : es) {
+    EXPECT_EQ(history::entry_line(e).find_first_of("\r\n"), std::string::npos);
+  }
+}
+
 TEST(History, CrlfAndBlankLinesLoadAndAreWrittenBackClean) {
   TempDir d;
   // Mixes CRLF endings, an empty line, a line of spaces and one that isn't JSON. Loading must skip
@@ -133,7 +186,23 @@
   auto es = history::load(d.path());
   // Recording rewrites everything, so the carriage returns, blank lines and garbage are gone and
   // three plain lines remain.
-  EXPECT_EQ(file(d), history::entry_line(es[0]) + "\n" + history::entry_line(es[1]) + "\n" + history::entry_line(es[2]));
+  EXPECT_EQ(file(d), joined(es));
+  EXPECT_EQ(texts(es), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(History, OtherLineShapesSurviveARecord) {
+  TempDir d;
+  // The line reader accepts each of these lines, but entry_line writes none of them this way.
+  ASSERT_TRUE(tindrelow::write_file(d / "history.jsonl",
+                                    "[7,\"b\"]\n[8,\"c\",\"Y\"]\n{\"text\":\"a\",\"at\":9}"));
+  const std::vector<Entry> want = {{7, "b", ""}, {8, "c", "Y"}, {9, "a", ""}};
+  EXPECT_EQ(history::load(d.path()), want);
+  history::record(d.path(), "new", "Mail");
+  auto es = history::load(d.path());
+  ASSERT_EQ(es.size(), 4u);
+  EXPECT_EQ(es.back().text, "new");
+  es.pop_back();
+  EXPECT_EQ(es, want);
 }
 
 TEST(History, SearchIsCaseInsensitiveAndNewestFirst) {
@@ -175,6 +244,16 @@
   a.join();
   b.join();
   EXPECT_EQ(history::load(d.path()).size(), 100u);
+  // How the threads interleave is open, but each one's entries must all be there in the order in
+  // which it recorded them.
+  std::vector<std::string> from_a, from_b, want_a, want_b;
+  for (const auto& t : texts(history::load(d.path()))) (t.starts_with("a") ? from_a : from_b).push_back(t);
+  for (int i = 0; i < 50; ++i) {
+    want_a.push_back("a" + std::to_string(i));
+    want_b.push_back("b" + std::to_string(i));
+  }
+  EXPECT_EQ(from_a, want_a);
+  EXPECT_EQ(from_b, want_b);
 }
 
 // A file that exists but cannot be decoded must survive the next record: rewriting it would
@@ -183,17 +262,17 @@
   TempDir d;
   const std::string bad = "{\"at\":1,\"text\":\"caf\xE9\",\"app\":\"\"}";  // Latin-1, not UTF-8
   ASSERT_TRUE(tindrelow::write_file(d / "history.jsonl", bad));
-  std::vector<std::string> logged;
-  tindrelow::set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
-  history::record(d.path(), "new", "");
-  // The sink refers to a local vector, so it must be removed before the test ends.
-  tindrelow::set_log_sink(nullptr);
+  const auto logged = record_logged(d, "new");
   EXPECT_EQ(file(d), bad);
   // Loading reports no error for such a file, it just returns no entries; the single log line
   // comes from the failed record.
   EXPECT_TRUE(history::load(d.path()).empty());
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("[tindrelow] history write failed: ", 0), 0u);
+  // Clearing is the way out of this state: the next record starts a new file.
+  EXPECT_TRUE(history::clear(d.path()));
+  history::record(d.path(), "new", "");
+  EXPECT_EQ(texts(history::load(d.path())), (std::vector<std::string>{"new"}));
 }
 
 TEST(History, UnwritableDirectoryIsLogged) {
@@ -202,18 +281,34 @@
   // Read and execute without write lets the directory be searched, but no file can be created in
   // it.
   std::filesystem::permissions(d.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::vector<std::string> logged;
-  tindrelow::set_log_sink([&](std::string_view l) { logged.emplace_back(l); });
-  history::record(d.path(), "x", "");
-  tindrelow::set_log_sink(nullptr);
+  const auto logged = record_logged(d, "x");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "[tindrelow] history write failed: Permission denied (os error 13)");
 }
 
-// A writer killed at any moment leaves a whole file: every line parses and the count only grows.
+// A record that cannot replace the file must leave the stored entries as they are.
+TEST(History, FailedRecordKeepsTheStoredEntries) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
+  TempDir d;
+  history::record(d.path(), "kept", "Mail");
+  const std::string before = file(d);
+  std::filesystem::permissions(d.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const auto logged = record_logged(d, "lost");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "[tindrelow] history write failed: Permission denied (os error 13)");
+  EXPECT_EQ(file(d), before);
+  // With the permission back, recording goes on after the old entry.
+  std::filesystem::permissions(d.path(), std::filesystem::perms::owner_all);
+  history::record(d.path(), "later", "");
+  EXPECT_EQ(texts(history::load(d.path())), (std::vector<std::string>{"kept", "later"}));
+}
+
+// A writer killed at any moment leaves a whole file: every line parses, the count never shrinks
+// and the entries of earlier rounds are still there.
 TEST(History, KilledWriterNeverLeavesATornFile) {
   TempDir d;
   const std::string big(20000, 'x');  // makes each rewrite long enough to be interrupted
+  std::vector<Entry> kept;            // what the previous rounds left in the file
   // The delay before the kill grows from 2 ms in the first round to 15.3 ms in the last, so the
   // signal lands at different points of a write. All rounds share one directory, so each new
   // writer starts from what the killed one left behind.
@@ -231,7 +326,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     auto text = tindrelow::read_file(d / "history.jsonl");
-    if (!text) continue;  // killed before the first rename
+    if (!text) {
+      // Killed before the first rename. Once there has been a file, it must not vanish again.
+      ASSERT_TRUE(kept.empty()) << "file gone in round " << round;
+      continue;
+    }
     size_t lines = 0;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -243,6 +342,18 @@
       rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     }
     // load skips lines it can't use, so equal counts confirm that it kept every line parsed here.
-    EXPECT_EQ(lines, history::load(d.path()).size());
-  }
-}
+    auto es = history::load(d.path());
+    EXPECT_EQ(lines, es.size());
+    ASSERT_GE(es.size(), kept.size()) << "entries lost in round " << round;
+    // Below the limit nothing is trimmed, so the older entries still stand at the front.
+    if (es.size() < 500) {
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), es.begin())) << "entries changed in round " << round;
+    }
+    kept = std::move(es);
+  }
+  // Whatever a killed writer left behind must not get in the way of the next record.
+  history::record(d.path(), "after", "");
+  auto es = history::load(d.path());
+  ASSERT_EQ(es.size(), std::min<size_t>(kept.size() + 1, 500));
+  EXPECT_EQ(es.back().text, "after");
+}
